The About box is centred over the settings dialog without regard to the screen. When the settings dialog hangs over a screen edge or sits low behind the taskbar, the box can open partly or wholly out of reach. A box that is already open can also be stranded when the resolution, the monitors or the taskbar change. The centred box should open inside the monitor's usable area, and an open box should be brought back inside after such a change. If it is too large to fit, its top left corner must stay reachable. Where the centred position already fits, it should not change.

CentreOver takes the rectangles of the settings dialog and of the box, computes x and y so that the two centres coincide, and passes them straight to SetWindowPos. Nothing between the arithmetic and the SetWindowPos call asks where the screen ends. The comment above x even says that a box wider than `over` gets a negative offset and overhangs both sides. That is fine in the middle of a desktop and bad at its edge.

A user can drag the settings dialog until only a strip of it remains on the screen and then open the About box from that strip. Suppose a single monitor has a work area of 0..1920 by 0..1040, the settings dialog spans -600..200 horizontally and 700..1300 vertically, and the box is 300 by 200. Today x is -600 + 250 = -350 and y is 700 + 200 = 900. The box then covers -350..-50 horizontally, which is entirely left of the screen. Because the box is modal, the user faces a settings dialog that does not respond and no visible reason for it.

With the new code the same input still gives -350 and 900 from the centring, but PlaceInWorkArea adjusts both before the window moves. The left edge becomes 0. The bottom edge would be 1100, past 1040, so the top becomes 840. The box lands at (0, 840), as close to the centred position as the work area allows. For the example in the existing comment, an outer range of 100..900 and a 300-wide box, x stays 350 on this monitor because 350..650 already fits.

I clamp against rcWork rather than rcMonitor, since the OK button under a taskbar is nearly as awkward as one off the screen. The monitor comes from MonitorFromRect on the rectangle where the box would go, with MONITOR_DEFAULTTONEAREST. Asking for the monitor of the settings dialog would be simpler, but the box is what has to be visible, so its own target rectangle is the better question. It also gives a sensible answer when the target touches no monitor at all, as in the example above. One consequence is that a settings dialog straddling two monitors gets its About box moved wholly onto one of them, and I consider that an improvement over a box cut by the seam.

The clamp for one axis is a small function, FitSpan, used for both x and y. The order of its two checks matters: it pulls the far edge in first and then the near edge. If the box is larger than the work area, both conditions can apply, and the near edge wins, so the left or top side stays visible. For a box 1200 high in a work area 0..1040, a start of 50 first becomes -160 and then 0. The reverse order would leave the title bar above the screen, where it cannot be grabbed. I write the comparisons out instead of using std::min and std::max, because windows.h may define macros with those names.

Opening is only half of the problem. While the box is up, a monitor can be unplugged, the resolution can drop or the taskbar can move to another edge. The dialog procedure has no case for either notification today, so nothing here brings the box back. WM_DISPLAYCHANGE covers the first two. A taskbar move arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam, and I check that value because WM_SETTINGCHANGE is also broadcast for many unrelated settings. Handling both is also useful after a resolution change, since the work area may be settled only after the display message has gone out.

For those messages I do not centre again. The user may have moved the box deliberately, and snapping it back over the settings dialog would be surprising. KeepInWorkArea reads the current position and passes it to PlaceInWorkArea, so a box that still fits stays put. A box that the user has dragged partly off the screen is pulled in when such a change happens, which matches the aim. Both cases return FALSE, like the neighbouring ones, so default dialog processing continues.

Failures should not make things worse than they are now. If GetMonitorInfoW fails, PlaceInWorkArea moves the box to the requested position unclamped, which is what CentreOver does at present. If GetWindowRect fails, nothing moves, and that is also the present behaviour of CentreOver. The SetWindowPos flags are unchanged, so size, z-order and activation are left alone.

The rest is small. The comments on the file and on CentreOver promise plain centring, so they need to mention the work area. SettingsDialog.cpp calls ShowAboutDialog with its instance and its own window, and neither that signature nor the meaning of the result is affected.

A test should place a window playing the settings dialog well inside the work area and check that the box centre still matches it. It should then place that window past the left and bottom edges and check that the box rectangle lies within rcWork. A third check can move the open box off the screen, send WM_DISPLAYCHANGE and expect it back inside. Sending WM_SETTINGCHANGE with a different wParam should leave the box where it is.

@@ -2,9 +2,10 @@
  * Shows the modal About box. ShowAboutDialog owns a DialogPicture for the logo and passes its
  * address as the dialog's creation parameter. AboutDialogProc stores that address in DWLP_USER at
  * WM_INITDIALOG and reads it back on every later message. The procedure fills the texts from the
- * UI strings and centres the box over the settings dialog when one is open. It paints the logo on
- * WM_PAINT and releases it on WM_DESTROY, before DialogBoxParamW returns and the picture goes out
- * of scope.
+ * UI strings and centres the box over the settings dialog when one is open, as far as the
+ * monitor's work area allows. When the displays or the taskbar change, it brings the open box back
+ * into the work area. It paints the logo on WM_PAINT and releases it on WM_DESTROY, before
+ * DialogBoxParamW returns and the picture goes out of scope.
  */
 #include "app/AboutDialog.h"
 
@@ -32,15 +33,47 @@
     {IDC_ABOUT_LINE1 + 7, "Mes_About_String8"},
 };
 
-// Places `box` so that its centre is the centre of `over`.
+// The start nearest to `start` at which a span of `length` lies within low..high. A span that is
+// too long starts at `low`, so that its left or top end stays visible.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    if (start < low) start = low;
+    return start;
+}
+
+// Moves the top left corner of `box` to (x, y), or as near to it as keeps the box inside the work
+// area (the screen without the taskbar) of the monitor it would mostly cover.
+void PlaceInWorkArea(HWND box, int x, int y) {
+    RECT target;
+    if (!GetWindowRect(box, &target)) return;
+    OffsetRect(&target, x - target.left, y - target.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    // The nearest monitor also serves a target that lies outside every screen.
+    if (GetMonitorInfoW(MonitorFromRect(&target, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        x = FitSpan(x, target.right - target.left, area.left, area.right);
+        y = FitSpan(y, target.bottom - target.top, area.top, area.bottom);
+    }
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places `box` so that its centre is the centre of `over`, or as near as the work area allows.
 void CentreOver(HWND box, HWND over) {
     RECT outer, inner;
     if (!GetWindowRect(over, &outer) || !GetWindowRect(box, &inner)) return;
     // Left edge plus half the spare width: outer 100..900 (800 wide) and a box 300 wide give x =
     // 100 + 250 = 350; a box wider than `over` gets a negative offset and overhangs both sides.
+    // Either result may reach past the screen; PlaceInWorkArea corrects that.
     int x = outer.left + ((outer.right - outer.left) - (inner.right - inner.left)) / 2;
     int y = outer.top + ((outer.bottom - outer.top) - (inner.bottom - inner.top)) / 2;
-    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceInWorkArea(box, x, y);
+}
+
+// Brings `box` back into the work area from where it is now; a box that fits stays in place.
+void KeepInWorkArea(HWND box) {
+    RECT current;
+    if (GetWindowRect(box, &current)) PlaceInWorkArea(box, current.left, current.top);
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +102,13 @@
                 return TRUE;
             }
             return FALSE;
+        case WM_DISPLAYCHANGE:
+            KeepInWorkArea(dialog);
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Sent for many settings; only a new work area (a moved or resized taskbar) matters.
+            if (wParam == SPI_SETWORKAREA) KeepInWorkArea(dialog);
+            return FALSE;
         case WM_DESTROY:
             if (logo) logo->Release(GetDlgItem(dialog, IDC_ABOUT_LOGO));
             return FALSE;
